In the shown-pixel tracking, the walk over all the image's pixels is written out twice: once where the background sets the initial flags, and once where the correction points are made. The formula for a pixel's place in the flag vectors is also repeated by hand, although the two vectors must agree on it. A slip in one copy would read the wrong flag without any error. Please have this source file state the walk and the formula once each. Flags, correction points, their order and the number of colour reads must stay as they are.

The class keeps two flag vectors, vecShown and vecPainted, both laid out column by column. The constructor fills vecShown by walking x on the outside and y on the inside, and correctionPoints() repeats the same pair of loops to find the flags that are still false. Only the loop bodies differ, so the two loop headers are plain duplication.

The position formula has the same problem. show() writes ulX * ulHeight + ulY twice in consecutive statements, once to test vecPainted and once to set it. correctionPoints() writes it again to read vecShown. If one copy swapped the coordinates or multiplied by the width, nothing would complain: the vectors are indexed without a range check, and on a square image even the range would still fit. The result would be flags that belong to other pixels, and therefore points at the wrong places.

I want two small file-local helpers in an unnamed namespace. flagIndex() gives the place of a pixel from x, y and the height. forEachPixel() takes the width, the height and a visitor, and calls the visitor with x on the outside and y on the inside. The leading comment of the file should then name flagIndex() instead of spelling out the product, so the layout has one definition here. The class also has the private accessor at(), which by its declaration uses the same product, and the comment on flagIndex() says so because the two have to agree.

The obvious alternative is a const overload of at(), plus a second accessor for vecPainted. Both would have to be declared in the class, which means touching the header for something that concerns this source file alone. Free functions avoid that and need nothing from the class, since they work on plain numbers. I keep at() for the writes to vecShown in the constructor and in show(), because those already read well.

I also consider a helper that walks the pixels and reads each colour before calling the visitor, because both loops call readColor. That would change how much work correctionPoints() does. Its condition tests the flag first and asks readColor only when the flag is false, so a pixel that is already shown right costs no read. The reader is a std::function that goes through the pixel colours and builds a property vector, so reading for every pixel would be wasteful. The walk therefore hands over only the coordinates, and the flag test stays in front of the read.

Another repetition is the step that reads a colour and stores the result of isWithin, which appears in the constructor and in show(). I leave it alone. The constructor cannot simply call show() with the background, because when bLastPainterShown is false, show() marks the pixel in vecPainted and ignores later elements. The background would then claim all the pixels. A free function for this step would need the flag, the reader, both coordinates, both colours and the tolerance, which is harder to read than the short statement it replaces.

Take an image 2 wide and 3 high. For the pixel (1, 2), show() computes 1 * 3 + 2 = 5 for the test and 5 again for the assignment. With the helper it computes 5 once, keeps it in ulIndex and uses it for both. If vecPainted[5] is already true, the function returns as before. Otherwise the entry becomes true and the colour comparison follows.

For the walk, take an image 2 wide and 2 high in which (0, 1) and (1, 0) are still wrong and have the same colour. The present loops visit (0, 0), (0, 1), (1, 0), (1, 1), so the list for that colour holds the point at (0, 1) and then the one at (1, 0). forEachPixel() visits in the same sequence, so the list is the same. This order matters, because the points end up in the converted object and callers go through the map that correctionPoints() returns.

Moving the bodies into lambdas needs care in one spot. The continue in correctionPoints() becomes a return, which leaves only the visitor for that pixel, and the walk goes on. The colour variable stays outside the lambda and is captured by reference, so it is still reused as working room instead of being built for each pixel. An image without width or height gives no visits, as the present loops do. The index keeps the type unsigned long, so the arithmetic does not change either.

Nothing changes for callers, so the existing tests should hold without adjustment. If I wanted to pin this down further, a test on an image that is not square would be the most useful one, since a mix-up of width and height shows there. It should check the order of the points within one colour, and that a pixel without a colour gets no point. With a counting reader it could also check that correctionPoints() does not read the colour of a pixel whose flag is already true.

@@ -3,8 +3,8 @@
  * pixel's own. The constructor sets the flags from the background, the paint() calls update them
  * for the pixels they cover, and correctionPoints() makes points from those still false. The
  * paint() calls must follow the painting order of the elements, because either the last or the
- * first one to cover a pixel decides its flag. Both flag vectors run column by column, at x *
- * height + y.
+ * first one to cover a pixel decides its flag. Both flag vectors run column by column, as
+ * flagIndex() counts.
  */
 #include "converter/cShownPixels.h"
 
@@ -20,6 +20,24 @@
 #include "tools/fipImage.h"
 
 namespace nConvertToQel {
+
+namespace {
+
+// The place of the pixel (x, y) in a flag vector. cShownPixels::at() must count in the same way.
+unsigned long flagIndex(unsigned long ulX, unsigned long ulY, unsigned long ulHeight) {
+    return ulX * ulHeight + ulY;
+}
+
+// Calls visit(x, y) for every pixel of the image in the order of the flag vectors: x outside, y
+// inside.
+template <class tVisit>
+void forEachPixel(unsigned long ulWidth, unsigned long ulHeight, tVisit visit) {
+    for (unsigned long ulX = 0; ulX < ulWidth; ++ulX) {
+        for (unsigned long ulY = 0; ulY < ulHeight; ++ulY) visit(ulX, ulY);
+    }
+}
+
+}  // namespace
 
 // The flag vectors take their sizes from ulWidth, ulHeight and bLastPainterShown, so these must
 // stay declared before them. vecPainted is empty when the last painter is shown, and show() then
@@ -37,15 +55,13 @@
       vecPainted(bLastPainterShown ? 0 : ulWidth * ulHeight, false) {
     if (pBackground == nullptr) return;
     qel::cVectorProperty color(*pBackground);
-    for (unsigned long ulX = 0; ulX < ulWidth; ++ulX) {
-        for (unsigned long ulY = 0; ulY < ulHeight; ++ulY) {
-            // A pixel without a colour keeps its false flag, yet gets no correction point, because
-            // readColor is asked again there.
-            if (readColor(ulX, ulY, color)) {
-                at(ulX, ulY) = nConvertReduced::isWithin(color, *pBackground, ulTolerance);
-            }
+    forEachPixel(ulWidth, ulHeight, [&](unsigned long ulX, unsigned long ulY) {
+        // A pixel without a colour keeps its false flag, yet gets no correction point, because
+        // readColor is asked again there.
+        if (readColor(ulX, ulY, color)) {
+            at(ulX, ulY) = nConvertReduced::isWithin(color, *pBackground, ulTolerance);
         }
-    }
+    });
 }
 
 cShownPixels::tReadColor cShownPixels::readerOf(const cPixelColors& colors) {
@@ -84,8 +100,9 @@
     if (!bLastPainterShown) {
         // The first element to cover a pixel claims it even when it shows the wrong colour; later
         // ones leave the flag as it is.
-        if (vecPainted[ulX * ulHeight + ulY]) return;
-        vecPainted[ulX * ulHeight + ulY] = true;
+        const unsigned long ulIndex = flagIndex(ulX, ulY, ulHeight);
+        if (vecPainted[ulIndex]) return;
+        vecPainted[ulIndex] = true;
     }
     if (readColor(ulX, ulY, pixelColor)) {
         // The flag is overwritten, not just set: an element of a distant colour painted over a
@@ -99,12 +116,11 @@
 cShownPixels::tPoints cShownPixels::correctionPoints() const {
     tPoints mapPoints;
     qel::cVectorProperty color(0u, 0u);
-    for (unsigned long ulX = 0; ulX < ulWidth; ++ulX) {
-        for (unsigned long ulY = 0; ulY < ulHeight; ++ulY) {
-            if (vecShown[ulX * ulHeight + ulY] || !readColor(ulX, ulY, color)) continue;
-            mapPoints[color].push_back(newPixelPoint(ulX, ulY));
-        }
-    }
+    forEachPixel(ulWidth, ulHeight, [&](unsigned long ulX, unsigned long ulY) {
+        // The flag is tested first, so that no colour is read for a pixel that is shown right.
+        if (vecShown[flagIndex(ulX, ulY, ulHeight)] || !readColor(ulX, ulY, color)) return;
+        mapPoints[color].push_back(newPixelPoint(ulX, ulY));
+    });
     return mapPoints;
 }
 
